Stepping through the wallpaper queue counts a line without a "|", such as a blank or damaged one, as a turn like any other. Next or Previous can therefore land on a line that names no picture, and that change is wasted. A step should pass over such lines in the chosen direction, with wrap-around. If no line has a "|", stepping should work as it does today.

`StepIndex` works purely on the number of lines. It takes `count` from `CountLines`, moves the stored index by one, wraps it with `index %= count` and stores the result through `WriteIndex`. What the line at that position contains plays no part. `ReadFileName` is documented to return an empty string for a line with no "|", and the wallpaper change passes it exactly the position that `StepIndex` returned. A blank or damaged line thus takes up a full step that can never give a picture.

Take a queue of three lines, "1 | a.jpg", "garbage" and "1 | c.jpg", with 0 stored. Next gives 1 today, the position of "garbage"; with the new lines it gives 2. Previous from a stored 2 also gives 1 today and will give 0. The skip has to follow the direction of the step, otherwise Previous from 2 would be sent forward from 1 to 2 again and could never get past the bad line.

I put the search in a small helper that starts at the position the existing arithmetic yields. The handling of out-of-range stored values and the wrap stay as they are, and a queue where each line has a "|" gets the same positions as before, because the first line tried is accepted. Returned positions must remain line numbers in the file, since `ReadFileName` looks up a line by that number. That rules out filtering the bad lines away first and stepping through the shorter list. I also keep to the "|" test and do not look for the picture on disk: the step then depends only on the queue's text and does no file check for each entry while the settings lock is held.

The search needs the lines themselves, so `StepIndex` reads them with `ReadTextLines` where it called `CountLines`. Calling both would read the file twice, and the count could then disagree with the lines if the queue were replaced in between. A failed read or an empty list still leads to the same debug message and -1, before the lock is taken. The `INT_MAX` limit is kept for the count, so each index passed to the helper fits in an `int`. The search tries at most `count` lines and then returns its starting position, so a queue with no "|" at all steps as it does today and cannot loop forever.

Tests should pin down a bad line in the middle for both directions, several bad lines in a row, and a bad line at either end so that the skip itself has to wrap. For instance, with "garbage" at position 0 of three lines and 2 stored, Next should give 1. One more case should hold a file with no "|" anywhere to plain stepping. Each case should also check the stored index, because the position written must be the one returned.

@@ -25,6 +25,24 @@
     if (!OpenStore()->Read("WallpaperIndex", &stored))
         return 0;
     return stored;
+}
+
+// The first position from start on, going the given way with wrap-around, whose line is a record.
+// A line without a "|" names no picture, and LoadItems passes over it too. With no record at all
+// it is start itself.
+int FindRecord(const std::vector<wxString>& lines, int count, int start, StepDirection direction)
+{
+    int position = start;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        if (lines[position].find('|') != wxString::npos)
+            return position;
+        if (direction == StepDirection::Previous)
+            position = position == 0 ? count - 1 : position - 1;
+        else
+            position = position == count - 1 ? 0 : position + 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -108,8 +126,11 @@
         wxLogDebug("WARNING: wallpaper-list doesnot exist!");
         return -1;
     }
-    const int count = CountLines(filePath);
-    if (count == 0)
+    // The lines and their count come from one read: the queue may be replaced at any time.
+    std::vector<wxString> lines;
+    const bool read = ReadTextLines(filePath, lines);
+    const int count = lines.size() > INT_MAX ? INT_MAX : static_cast<int>(lines.size());
+    if (!read || count == 0)
     {
         wxLogDebug("WARNING: wallpaper-list is empty!");
         return -1;
@@ -134,7 +155,8 @@
     if (index < 0)
         index = count - 1;
     index %= count;
-    const int position = static_cast<int>(index);
+    // A blank or damaged line must not use up a step.
+    const int position = FindRecord(lines, count, static_cast<int>(index), direction);
     WriteIndex(position);
     wxLogDebug("INFO: current wallpaper index = %d", position);
     return position;
